Dotted settings keys cannot reach into arrays. Looking up physics.ignore.1 finds nothing, erasing it does nothing, and assigning to it throws the whole list away and leaves an object in its place. Someone overriding one entry from the command line loses the others without a message.

Let a number in a key address an array element, counted from zero, for reading, setting and erasing. Setting the position just after the last element should extend the array. Anything further should log an error, change nothing and fail the assignment. Environment overrides should apply a list before its elements, and lower positions first.

The tree can hold arrays, but the dotted-key functions only know objects. Find returns null as soon as it has to step into something that is not an object, so an element has no key. Erase returns early when the parent is not an object. Set is the harmful one, because it turns whatever non-object stands in its way into an empty object before it writes.

That replacement is deliberate for plain values: the comment in Set explains that setting "window.width" discards a 5 stored under "window". For an array the same rule destroys data. Take physics.ignore holding [["Sensor","Pickup"],["Player","Nowhere"]] and the assignment physics.ignore.1=["Player","Enemy"]. Today the array becomes the object {"1":["Player","Enemy"]}, the first pair is gone, and ApplyAssignment returns true. The physics layer code looks up physics.ignore as a whole, so it then receives an object where a list of pairs is probably expected.

With indexing, the same assignment replaces only the second element, and the result is [["Sensor","Pickup"],["Player","Enemy"]]. Find on physics.ignore.1 returns that pair instead of null. The three operations need the same idea of what an index is, so I put it into one small function, ArrayIndex, which takes the parent and the key part. It yields a number only when the parent is an array and the part consists of digits. An object with a member named "1" therefore keeps working by name.

A key part that is not made of digits, used on an array, keeps today's outcome: Set replaces the array with an object, as it does for a plain value. Such a key clearly asks for an object, and I see no better reading of it. In the same way, a numeric part under a key that does not exist yet still creates an object member. Guessing an array there would change what existing keys produce, and whoever wants a new list can assign [] to it first.

Writing needs a rule for positions outside the array. The position equal to the size appends, which is the natural way to add one more pair without repeating the list. A larger position would need null elements as filler, and a reader of the list would have to cope with them. I prefer to refuse it with an error that names the key and the number of elements. Digits too large for size_t must not fall back to being a name, since that would discard the array again. The index therefore starts at npos, and from_chars leaves it there on overflow, so it counts as past the end.

The refusal has to reach the caller of ApplyAssignment. Set returns nothing and its signature is public, so I move the walk into a file-local function, Assign, that returns a bool. Set calls it and ignores the result, while ApplyAssignment returns it. The game's start-up code already stops when an assignment fails, so a wrong index on the command line stops the start instead of being silently dropped. The comment at the top says that assignments end in Set, so it has to name Assign instead.

A refused write must not leave a half-changed tree. This holds without any rollback. Assign changes the tree before the last part in only three cases: it replaces a non-object, adds a missing member as a null or appends a null. From there on the walk meets only freshly created nulls and objects, never an array, so no index can be refused after that point. A refusal can only happen while the walk is still passing through existing containers.

Erase on an element removes it, and the later elements move down by one. Leaving a null would keep the positions stable, but it would put a value into the list that nobody wrote, and Erase is meant to take the key out. An index past the end does nothing, in line with how Erase treats a missing parent.

The environment needs one more step. ApplyEnvironment applies entries in the order in which environ lists them, and that order is not something a user controls well. With appending, it would decide whether REEF_SET_list__2 and REEF_SET_list__3 both succeed on a list of two elements: if position 3 came first, it would be refused. Likewise, REEF_SET_list applied after REEF_SET_list__0 would overwrite the element.

So I collect the entries first and sort them by key, part by part. A key comes before the keys below it, and of two differing parts the shorter comes first, which puts 9 before 10 where plain text order would not. Comparing the length of the whole key would be simpler, but it would put list.10 before list.9.name and refuse the append. The sort is stable, so two entries that name the same key still apply in the order of the environment. A visible consequence is that with both REEF_SET_window and REEF_SET_window__width set, the width is now applied last, whichever is listed first.

I considered JSON Pointer from the nlohmann library, which already understands array indices. It uses slashes and its own escaping, so the dotted keys would need translating. Its writes also treat a plain value in the way as an error, whereas Set replaces it. Keeping the dotted walk and adding one branch is smaller and leaves keys without an array on their path as they are.

Tests should pin down the example above through both ApplyAssignment and Find, an append at the position equal to the size, and a refused position that returns false and leaves the array equal to what it was. They should also cover erasing a middle element, an oversized run of digits, and an object whose member is named by a number. For the environment, a list together with its positions 9 and 10, with entries deliberately set in an awkward order, shows whether the sort works.

@@ -1,12 +1,16 @@
 /*
  * Keeps the configuration as one JSON tree in which a later write replaces an earlier one. Files
- * are merged into it, while environment entries and assignments end in Set. Nothing records where
+ * are merged into it, while environment entries and assignments end in Assign. Nothing records where
  * a value came from, so the order of the calls decides which source wins.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -44,36 +48,70 @@
   Log::Warning("settings: '{}' should be {}; its default is used", key, expected);
 }
 
+// The position that a key part names in parent; empty unless parent is an array and part is all
+// digits. The position may lie past the end.
+static std::optional<size_t> ArrayIndex(const nlohmann::json& parent, std::string_view part) {
+  if (!parent.is_array() || part.empty()) return std::nullopt;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // from_chars leaves npos in place on overflow, which is past the end of any array.
+  size_t index = std::string_view::npos;
+  std::from_chars(part.data(), part.data() + part.size(), index);
+  return index;
+}
+
 const nlohmann::json* Settings::Find(std::string_view key) const {
   const nlohmann::json* cur = &root_;
-  // An empty key returns the whole tree; a step into a non-object returns null.
+  // An empty key returns the whole tree; a step into a plain value or past the end of an array
+  // returns null.
   while (!key.empty()) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    if (const auto index = ArrayIndex(*cur, part)) {
+      if (*index >= cur->size()) return nullptr;
+      cur = &(*cur)[*index];
+    } else {
+      if (!cur->is_object()) return nullptr;
+      auto it = cur->find(part);
+      if (it == cur->end()) return nullptr;
+      cur = &*it;
+    }
     key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
   }
   return cur;
 }
 
-void Settings::Set(std::string_view key, nlohmann::json value) {
-  nlohmann::json* cur = &root_;
+// Writes value at key; false (and a logged error) when an index lies past the end of its array.
+// That can only happen before anything has changed, since what the walk creates holds no arrays.
+static bool Assign(nlohmann::json& root, std::string_view key, nlohmann::json value) {
+  const std::string_view whole = key;
+  nlohmann::json* cur = &root;
   while (true) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
-    // A plain value in the way is replaced: with "window" set to 5, setting "window.width"
-    // discards the 5.
-    if (!cur->is_object()) *cur = nlohmann::json::object();
+    if (const auto index = ArrayIndex(*cur, part)) {
+      if (*index > cur->size()) {
+        Log::Error("settings: '{}' is past the end of its array ({} elements); nothing is set", whole, cur->size());
+        return false;
+      }
+      // The position just after the last element extends the array.
+      if (*index == cur->size()) cur->push_back(nlohmann::json());
+      cur = &(*cur)[*index];
+    } else {
+      // A plain value in the way is replaced: with "window" set to 5, setting "window.width"
+      // discards the 5. So is an array when the part is not a number.
+      if (!cur->is_object()) *cur = nlohmann::json::object();
+      cur = &(*cur)[part];
+    }
     if (dot == std::string_view::npos) {
-      (*cur)[part] = std::move(value);
-      return;
+      *cur = std::move(value);
+      return true;
     }
-    cur = &(*cur)[part];
     key = key.substr(dot + 1);
   }
+}
+
+void Settings::Set(std::string_view key, nlohmann::json value) {
+  Assign(root_, key, std::move(value));
 }
 
 void Settings::Erase(std::string_view key) {
@@ -82,9 +120,15 @@
   if (dot != std::string_view::npos) {
     // The cast is sound because Find points into root_, which this non-const method may change.
     parent = const_cast<nlohmann::json*>(Find(key.substr(0, dot)));
-    if (!parent || !parent->is_object()) return;
+    if (!parent) return;
   }
-  parent->erase(std::string(dot == std::string_view::npos ? key : key.substr(dot + 1)));
+  const std::string part(dot == std::string_view::npos ? key : key.substr(dot + 1));
+  if (const auto index = ArrayIndex(*parent, part)) {
+    // The elements after it move down by one.
+    if (*index < parent->size()) parent->erase(*index);
+  } else if (parent->is_object()) {
+    parent->erase(part);
+  }
 }
 
 bool Settings::ApplyAssignment(std::string_view assignment) {
@@ -97,12 +141,27 @@
   std::string value(assignment.substr(eq + 1));
   // With exceptions off, bad JSON comes back as discarded: 60 becomes a number, reef a string.
   nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-  Set(assignment.substr(0, eq), parsed.is_discarded() ? nlohmann::json(value) : parsed);
-  return true;
+  return Assign(root_, assignment.substr(0, eq), parsed.is_discarded() ? nlohmann::json(value) : parsed);
+}
+
+// Orders keys part by part: a key before the keys below it, and a shorter part before a longer
+// one, which puts list.9 before list.10.
+static bool AppliesBefore(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view partA = a.substr(0, a.find('.'));
+    const std::string_view partB = b.substr(0, b.find('.'));
+    if (partA.size() != partB.size()) return partA.size() < partB.size();
+    if (partA != partB) return partA < partB;
+    if (partB.size() == b.size()) return false;
+    if (partA.size() == a.size()) return true;
+    a.remove_prefix(partA.size() + 1);
+    b.remove_prefix(partB.size() + 1);
+  }
 }
 
 void Settings::ApplyEnvironment() {
   constexpr std::string_view prefix = "REEF_SET_";
+  std::vector<std::pair<std::string, std::string>> entries;  // the key, and the rest from '=' on
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     if (entry.substr(0, prefix.size()) != prefix) continue;
@@ -112,8 +171,12 @@
     std::string key = assignment.substr(0, eq);
     // Only the key is rewritten: window__width=a__b sets window.width to a__b.
     for (size_t p = key.find("__"); p != std::string::npos; p = key.find("__")) key.replace(p, 2, ".");
-    ApplyAssignment(key + assignment.substr(eq));
+    entries.emplace_back(std::move(key), assignment.substr(eq));
   }
+  // Sorted, so that a list is there before its elements and grows from the lowest position up.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return AppliesBefore(a.first, b.first); });
+  for (const auto& [key, rest] : entries) ApplyAssignment(key + rest);
 }
 
 }  // namespace engine
